A call that runs a program sometimes leaves traces when it fails or nests. If RunCodeWithParams fails while it is still handing over the caller's values, a reused program keeps those values instead of its declared start values, and the next run computes with them. An EXECCODE inside a text evaluated during a debug run also switches off the debugger's compiling mark while the outer call is still active. Whatever a call sets for its own duration should be put back however the call ends, one-off programs should always be released, and a clean-up failure should not hide the run's own error.

RunCodeWithParams lends the caller's values to the EXTERN parameters of a program that may be reused. It saves each parameter's Operand in the vector declared, overwrites the Operand with the caller's value, runs the program and then calls the lambda restore. The comment above that code promises that afterwards the parameters "keep their declared start values again".

The promise only holds once the run has begun. The loop that saves and assigns stands before restore is defined and before the try block around RunToText. If push_back or Assign raises in that loop, the exception leaves the lambda directly and nothing puts the earlier parameters back. The caller gets an ordinary error outcome and has no hint that the program it still holds has changed.

Take a program whose two parameters have the declared start values 10 and 20, and a call with two values, where the first is 1 and the second makes Assign raise. At that moment the first Operand holds 1 and the second holds an empty TVar or whatever Assign left in it. The saved 10 and 20 exist only in declared, which is destroyed by the unwinding. If the caller reuses the program with count 0, the run computes with 1 and an empty value. It should compute with 10 and 20.

Reuse is a normal pattern in this program: a test runs the same code first with two values and then with one, and relies on the second parameter having its declared value again. So the failure would not stay inside the call that failed. It would appear later, as a wrong result without any error.

The second trace is in TBusyScope. Its constructor sets Compiling to true on the current debug state, and its destructor sets it to false without asking what it was before. The entry points nest, because RunSourceText is how the run-time executes an EXECCODE. When a text evaluated in the debugger contains an EXECCODE, the inner scope ends first and sets the mark to false, although the outer evaluation is still active. Other code that reads the mark is then probably misled for the rest of that evaluation.

The destructor also reads RunState().Debug afresh. If the debug run has been replaced during the call, it writes to a state that this scope never marked. I want the scope to remember the state it marked together with the previous value of Compiling, and to write that value back only if the same state is still current. For the nested evaluation, the mark then goes from false to true in the outer call, stays true after the inner call, and returns to false when the outer one ends.

For the parameters, the smallest repair would be to move the assignment loop into the existing try block. That needs restore to be defined before the loop, and it keeps two separate calls to restore that have to stay in step. I prefer an object that owns the loan, TParameterValues, because its destructor covers each way out of the lambda, including a failure halfway through the assignments.

One detail decides the shape of that class. C++ does not run the destructor of an object whose constructor raises, so assigning the values in the constructor would bring back exactly the present gap. The constructor therefore only collects the parameter tokens, and a separate Set assigns the values once the object is complete. In Set, a declared value is saved before its Operand is touched, so a failing push_back leaves that parameter alone, and a failing Assign finds the declared value already saved.

Restoring needs care as well, because TVar::Clear is not declared noexcept. Today an error from Clear after a successful run reaches OutcomeOf and becomes the outcome. If I moved all restoring into the destructor, such an error would end the process. So the success path calls Restore explicitly and still reports the error, while the destructor finishes whatever is left and swallows anything raised there.

Restore advances its counter before it clears an Operand, and it writes the declared value back even when Clear raises. The destructor's loop therefore always ends, and one value that cannot be released does not prevent the other parameters from being restored. There is one visible difference after a failed run: at present an error from restore inside the catch block replaces the run's error, whereas now the run's error is the one that comes back. That is the more useful message for the caller.

The way values are handed over stays as it is. Each one is copied into a local TVar, the temporary mark V2 of an array or structure is set to 0 on that copy, and Assign shares the object. The number of values is still the smaller of the parameter count and count, with a negative count treated as 0. Parameters are also still restored from first to last. The text variable is declared before TParameterValues, so it is still alive while the parameters are restored after a failed run.

EvaluateExpressionText and RunCodeWithParamArray share a smaller weakness of the same sort. Both hold a raw TCodes pointer and call TCodes::Dispose in the statement after the run, so anything that got past the inner entry point would leak the program. The inner calls are meant to return errors as outcomes, so this is a safeguard and not a failure I expect often. A small owner, TOneCallProgram, disposes of the program in its destructor. When nothing was compiled it passes nullptr to Dispose, which is what happens today after a compile error.

None of the entry points changes its signature, so the application, the tools and the benchmarks keep calling them as they do. Successful runs still take the same steps in the same order: compile if needed, disarm the breakpoints, assign the values, run, restore. The busy hooks are also called as before, with the mark updated before EndBusy.

That order makes the compiling mark easy to test. A test can install a debug state and an EndBusy hook that records Compiling, then evaluate a text containing an EXECCODE: the present code records false and false, and the new code should record true and then false. For the parameters, a test should make Assign raise on the second value, perhaps through a tight value memory budget, although I still have to check which kind of value triggers that reliably. It should then run the same program with no values and expect the result of the declared ones. The existing case of two values followed by one keeps guarding the normal path.

@@ -1,6 +1,7 @@
 // The compiler's entry points for the rest of the system. The ones that run
 // code never raise: every compile or run-time error comes back as the
-// result text and an error position.
+// result text and an error position. What a call sets for its own time (the
+// parameters' values, the compiling mark) goes back however the call ends.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -65,19 +66,100 @@
 }
 
 // The busy cursor and the debugger's compiling mark, for the time of one
-// entry point call.
+// entry point call. Calls nest (an EXECCODE in an evaluated text): the mark
+// goes back to what the call found, so the end of an inner call leaves the
+// mark of the outer one standing.
 class TBusyScope {
  public:
   TBusyScope() {
     if (HostHooks().EntryPoints.BeginBusy) HostHooks().EntryPoints.BeginBusy();
-    if (TDBGState* debug = RunState().Debug) debug->Compiling = true;
+    debug_ = RunState().Debug;
+    if (debug_) {
+      wasCompiling_ = debug_->Compiling;
+      debug_->Compiling = true;
+    }
   }
   ~TBusyScope() {
-    if (TDBGState* debug = RunState().Debug) debug->Compiling = false;
+    // The debug run may have ended during the call: its state is gone then.
+    if (debug_ && RunState().Debug == debug_) debug_->Compiling = wasCompiling_;
     if (HostHooks().EntryPoints.EndBusy) HostHooks().EntryPoints.EndBusy();
   }
   TBusyScope(const TBusyScope&) = delete;
   TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  TDBGState* debug_ = nullptr; // the debug run whose mark this call set
+  bool wasCompiling_ = false;
+};
+
+// The program of a call that compiles a text, runs it once and forgets it.
+class TOneCallProgram {
+ public:
+  TOneCallProgram() = default;
+  ~TOneCallProgram() { TCodes::Dispose(Code); }
+  TOneCallProgram(const TOneCallProgram&) = delete;
+  TOneCallProgram& operator=(const TOneCallProgram&) = delete;
+
+  TCodes* Code = nullptr;
+};
+
+// The values one run gives to the EXTERN parameters of a program, in their
+// order. The declared start values are kept here meanwhile and go back at
+// the end, also when the run fails or a value cannot be assigned.
+class TParameterValues {
+ public:
+  // Only finds the parameters: Set raises with the object complete, so that
+  // the destructor puts back what was set until then.
+  explicit TParameterValues(TCodes& code) {
+    for (int32_t i = 1; i <= code.Tokens->Count(); ++i)
+      if (code.Tokens->Item(i).SymbolClass == kParameterClass)
+        parameters_.push_back(&code.Tokens->Item(i));
+  }
+  // What is left to restore here follows an error, which stays the one
+  // reported: another one from the clean-up is dropped.
+  ~TParameterValues() {
+    while (restored_ < declared_.size()) {
+      try {
+        Restore();
+      } catch (...) {
+      }
+    }
+  }
+  TParameterValues(const TParameterValues&) = delete;
+  TParameterValues& operator=(const TParameterValues&) = delete;
+
+  void Set(int32_t count, const TVar* values) {
+    const size_t n = std::min(parameters_.size(), static_cast<size_t>(count < 0 ? 0 : count));
+    for (size_t i = 0; i < n; ++i) {
+      TVar& operand = parameters_[i]->Operand;
+      declared_.push_back(operand);
+      operand = TVar();
+      // A copy: an array or structure is shared (counted), never moved
+      // out of the caller's value.
+      TVar given(values[i]);
+      if (given.IsRefCounted()) given.V2 = 0;
+      operand.Assign(given);
+    }
+  }
+  // Each declared value goes back even if the given one fails to clear.
+  void Restore() {
+    while (restored_ < declared_.size()) {
+      const size_t i = restored_++;
+      TVar& operand = parameters_[i]->Operand;
+      try {
+        operand.Clear();
+      } catch (...) {
+        operand = declared_[i];
+        throw;
+      }
+      operand = declared_[i];
+    }
+  }
+
+ private:
+  std::vector<TToken*> parameters_;
+  std::vector<TVar> declared_; // of the first parameters, those set so far
+  size_t restored_ = 0;        // how many of them are back in place
 };
 
 } // namespace
@@ -108,11 +190,8 @@
 
 TRunOutcome EvaluateExpressionText(std::string_view source, THostProcedure host,
                                    intptr_t outputTarget, IExternalNames* externalNames) {
-  TCodes* code = nullptr;
-  TRunOutcome outcome =
-      CompileAndRun(source, {}, host, outputTarget, nullptr, true, code, externalNames);
-  TCodes::Dispose(code);
-  return outcome;
+  TOneCallProgram program;
+  return CompileAndRun(source, {}, host, outputTarget, nullptr, true, program.Code, externalNames);
 }
 
 TRunOutcome RunCodeWithParams(std::string_view source, TCodes*& code, int32_t count,
@@ -123,46 +202,21 @@
   return OutcomeOf([&](TRunOutcome& outcome) {
     if (!code) code = CompileCode(source, {}, 16, false, false, {}, 0, host);
     DisarmBreakpoints(*code);
-    // The values go to the EXTERN parameters in their order, for this run
-    // only: afterwards they keep their declared start values again.
-    std::vector<TToken*> parameters;
-    for (int32_t i = 1; i <= code->Tokens->Count(); ++i)
-      if (code->Tokens->Item(i).SymbolClass == kParameterClass)
-        parameters.push_back(&code->Tokens->Item(i));
-    std::vector<TVar> declared;
-    const size_t n = std::min(parameters.size(), static_cast<size_t>(count < 0 ? 0 : count));
-    for (size_t i = 0; i < n; ++i) {
-      declared.push_back(parameters[i]->Operand);
-      parameters[i]->Operand = TVar();
-      // A copy: an array or structure is shared (counted), never moved
-      // out of the caller's value.
-      TVar source(values[i]);
-      if (source.IsRefCounted()) source.V2 = 0;
-      parameters[i]->Operand.Assign(source);
-    }
-    auto restore = [&] {
-      for (size_t i = 0; i < declared.size(); ++i) {
-        parameters[i]->Operand.Clear();
-        parameters[i]->Operand = declared[i];
-      }
-    };
     AnsiString text;
-    try {
-      outcome.Text = code->RunToText(nullptr, reinterpret_cast<intptr_t>(&text), outputTarget);
-    } catch (...) {
-      restore();
-      throw;
-    }
-    restore();
+    // For this run only: afterwards the parameters keep their declared
+    // start values again.
+    TParameterValues parameters(*code);
+    parameters.Set(count, values);
+    outcome.Text = code->RunToText(nullptr, reinterpret_cast<intptr_t>(&text), outputTarget);
+    // Here, not in the destructor: an error of the clean-up is reported.
+    parameters.Restore();
   });
 }
 
 TRunOutcome RunCodeWithParamArray(std::string_view source, int32_t count, const TVar* values,
                                   intptr_t outputTarget, THostProcedure host) {
-  TCodes* code = nullptr;
-  TRunOutcome outcome = RunCodeWithParams(source, code, count, values, outputTarget, host);
-  TCodes::Dispose(code);
-  return outcome;
+  TOneCallProgram program;
+  return RunCodeWithParams(source, program.Code, count, values, outputTarget, host);
 }
 
 int32_t RunSourceText(std::string_view source, int32_t count, const TVar* values,
